A module's PRE, POST, UNPOST or CHECK program learns nothing about its run beyond the arguments written in the product data. The worst case is a health check: its time limit is set on the machine being updated, so a script that waits for a service cannot know how long it may wait. Each of these programs should find the module name in UPDATE_MODULE, the step (pre, post, check or unpost) in UPDATE_STEP and its time limit in seconds in UPDATE_TIMEOUT. A name that the locale cannot represent leaves UPDATE_MODULE unset. The updater's own environment must be as before afterwards.

Today RunPre, RunPost and RunUnPost each start their program with a call to RunModuleCommand, and RunCheck ends in RunModuleCheck. What these calls hand over about the run is the module name, the program, line.arguments and, for the check, timeoutSeconds. The name goes to the runner as a parameter of its own, and so does the time limit, so the program itself probably sees neither of them. Whatever it knows about its situation has to stand in the arguments text, which comes from the product data.

For the module name and the step that is only awkward, because an author can repeat them in every command. For the time limit it does not work at all. The release step passes checkTimeout() from the configuration into RunCheck, and that option has a default of 60 but can differ on every machine. A check script that polls a service therefore has to guess. If it guesses too high, it gets SIGTERM before it can give its own verdict, and if it guesses too low, it gives up while time is left.

I want to pass the three facts through the environment. Appending them to line.arguments would be the obvious alternative, but it changes what every existing program receives, and a script that counts its arguments could fail. Placeholders inside the command text would need a syntax that existing commands might already contain by accident. Extra environment variables are ignored by a program that does not look for them, so existing commands keep their exact command lines.

The names are UPDATE_MODULE, UPDATE_STEP and UPDATE_TIMEOUT. The step is one of the fixed words pre, post, check and unpost, so one script can serve several elements. For the three ordinary commands the limit is kModuleCommandTimeout, which is also the default argument of RunModuleCommand, so the announced value and the enforced one come from the same constant. For the check it is the timeoutSeconds that is passed on to RunModuleCheck in the next statement.

RunModuleCommand and RunModuleCheck have no parameter for an environment, and I want to leave their signatures alone. So the variables are set in the updater's own process just before the call and put back after it. This relies on the child-process layer letting the child inherit the environment. The fallback to a bare program name suggests an ordinary search along PATH, so that is probably the case, but it has to be checked, because a layer that builds its own environment would drop the variables.

Putting the old values back has to work on every way out. RunModuleCommand can throw, for example CUpdateCriticalException 613 when a late child cannot be terminated, and the run then probably goes on to a rollback. An object whose destructor restores each variable covers the normal return and the exception alike. It remembers whether the variable existed before, so a value the user had exported comes back, even an empty one, and a variable that was missing is removed again.

The module name is a wide string while the environment holds bytes, so it needs a conversion. I use wcsrtombs, which follows the current locale. It can fail, for instance for a name with an accented letter in the plain C locale. That must not stop a command that runs today, so UPDATE_MODULE is then unset for the child. Removing it is better than leaving it alone, since an inherited value would name the wrong module.

The object should live no longer than the command needs. In RunPre it comes after the early return for a program the update is about to install, so nothing is touched when nothing runs. In RunUnPost it sits inside the block that runs the command, so the variables are gone again before afterUnpost is called and a plug-in sees the usual environment there. In RunCheck the result and outcome are complete before the destructor runs.

Take a module named core whose check runs on a machine with the limit set to 15. Under the present lines the program starts with its arguments and no trace of the number 15. Under the new lines it finds UPDATE_MODULE=core, UPDATE_STEP=check and UPDATE_TIMEOUT=15, and it can stop polling a little earlier and exit with a status of its own. The POST command of the same module gets post and 30, as kModuleCommandTimeout is 30.

Two limits are worth knowing. A service that a POST command starts probably inherits the variables for its lifetime, which is harmless unless it reads these names itself. Changing the environment is also unsafe while another thread reads it. Module commands probably run when no transfer or hashing thread is active, but I have to confirm that for the release check too.

A test should use a small script in the installation directory that writes the three variables to a file, and run it through each of the four functions, with a check limit other than 30 so that the two sources cannot be confused. It should also export UPDATE_STEP beforehand and leave UPDATE_MODULE unset, then assert that both are in that state again afterwards. A last case should let the check exit with status 3 and assert that RunCheck still gives false.

@@ -1,5 +1,13 @@
 // The module commands of the file processor: PRE before a module's files are installed,
 // POST after, UNPOST when a rollback undoes what POST did. Mirrors never run commands.
+// Each command, and a module's health check, finds in its environment what it runs for:
+// UPDATE_MODULE (the module's name), UPDATE_STEP ("pre", "post", "check" or "unpost") and
+// UPDATE_TIMEOUT (the seconds it may run before it is sent SIGTERM).
+#include <cstdlib>
+#include <cwchar>
+#include <optional>
+#include <string>
+
 #include "base/Logger.h"
 #include "base/Messages.h"
 #include "config/UpdateConfig.h"
@@ -9,6 +17,62 @@
 #include "run/FileProcessor.h"
 
 namespace UpdateNew {
+
+namespace {
+
+// The name in the multibyte form of the current locale; nothing when it has none.
+std::optional<std::string> ModuleNameBytes(const std::wstring& name) {
+    std::mbstate_t state{};
+    const wchar_t* from = name.c_str();
+    const size_t length = std::wcsrtombs(nullptr, &from, 0, &state);
+    if (length == static_cast<size_t>(-1)) return std::nullopt;
+    std::string bytes(length, '\0');
+    state = std::mbstate_t{};
+    std::wcsrtombs(bytes.data(), &from, length, &state);
+    return bytes;
+}
+
+// An environment variable of this process, set (or, without a value, removed) for the life
+// of the object; the destructor puts the earlier state back.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::optional<std::string>& value)
+        : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        put(value);
+    }
+    ~ScopedEnvironmentVariable() { put(m_before); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(m_name, value->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// What a module's command is told about its run. Lives only around the child process.
+class CommandEnvironment {
+public:
+    CommandEnvironment(const std::wstring& module, const char* step, int timeoutSeconds)
+        : m_module("UPDATE_MODULE", ModuleNameBytes(module)),
+          m_step("UPDATE_STEP", std::string(step)),
+          m_timeout("UPDATE_TIMEOUT", std::to_string(timeoutSeconds)) {}
+
+private:
+    ScopedEnvironmentVariable m_module;
+    ScopedEnvironmentVariable m_step;
+    ScopedEnvironmentVariable m_timeout;
+};
+
+}  // namespace
 
 // The steps run in order: mirrors do nothing, a plug-in override that returns true replaces the
 // command, and an empty PRE command does nothing; only then is the program looked up below the
@@ -33,6 +97,7 @@
         LogInfo(L"%s\n", Msg<1325>(m.name, path).c_str());
         return;
     }
+    const CommandEnvironment environment(m.name, "pre", kModuleCommandTimeout);
     RunModuleCommand(m.name, exists ? path : ModuleProgramName(line.program), line.arguments);
 }
 
@@ -63,6 +128,7 @@
         program = path;
         LogDebug(L"Post command line: %s %s\n", path.c_str(), line.arguments.c_str());
     }
+    const CommandEnvironment environment(m.name, "post", kModuleCommandTimeout);
     RunModuleCommand(m.name, program, line.arguments);
 }
 
@@ -75,6 +141,8 @@
     const std::wstring bare = ModuleProgramName(line.program);
     // Found neither way, it is named where the product would have put it.
     const bool inInstallation = ModuleProgramExists(path) || !ModuleProgramExists(bare);
+    // The limit is this machine's setting: only the environment can tell the check about it.
+    const CommandEnvironment environment(m.name, "check", timeoutSeconds);
     return RunModuleCheck(m.name, inInstallation ? path : bare, line.arguments, timeoutSeconds,
                           outcome);
 }
@@ -92,6 +160,7 @@
                     cCurModule.name)) {
         const ModuleCommandLine line = SplitModuleCommand(cCurModule.unpost, installDir());
         LogDebug(L"%s\n", Msg<587>(cCurModule.name, cCurModule.unpost).c_str());
+        const CommandEnvironment environment(cCurModule.name, "unpost", kModuleCommandTimeout);
         // Always the installation path: there is no bare-name fallback here.
         RunModuleCommand(cCurModule.name, ModuleProgramPath(installDir(), line.program),
                          line.arguments);
